When a download fails, the reason handed back is often unhelpful to the user. Network failures carry Qt's own technical text, usually without saying which server failed. After a redirection, the timeout messages still blame the first host. A redirection target that cannot be reached is also noticed only when the total time is up. The connect message can state a longer time than was really waited. An answer without an HTTP status is reported as status 0.

Failures should be described in plain words that name the server concerned, and the connect limit should apply to each redirection target too.

The result of Get carries a text that is meant for the user, and the update check takes that result from a single Get call. So the quality of the text matters: it is probably the only explanation anybody gets when an update check does not work. I therefore look at each reason that Get itself puts together and ask whether it is true, and whether a user can act on it.

The weakest one is the branch for a general network error, which passes FReply->errorString() straight to Fail. That is Qt's wording, for example something like "Connection refused" or "SSL handshake failed". It is terse, and it mostly leaves out the host. A user cannot tell from it whether the name was wrong, the server was down, a proxy was in the way or the certificate was bad.

The two timeout texts do name a host, but they take it from AUrl.host(), the address Get was called with. The request follows redirections, so by the time a timer fires the transfer may be waiting for a different server. Suppose a.test redirects to b.test and b.test accepts the request but never finishes its answer. The total timer then says "no complete answer from a.test", although a.test has done its part.

The connect timer has a related gap. It is stopped by requestSent, and also by the first headers or data, and nothing starts it again. Once a.test has received its request, the connect limit is spent for the whole transfer. If b.test then swallows connection attempts, only the total timer or a Cancel can end the wait.

With a connect limit of 10000 ms and a total limit of 20000 ms, that case runs today until 20 seconds after the start and ends with "no complete answer from a.test within 20 s". What I want is for it to end 10 seconds after the redirection with "could not reach b.test within 10 s". If the redirection itself comes later than 10 seconds into the transfer, the total timer still fires first, but then its text names b.test.

The connect text has one more inaccuracy. The timer is started with the smaller of ConnectTimeoutMs and TotalTimeoutMs, while the message always formats ConnectTimeoutMs. With a connect limit of 10000 and a total limit of 5000, an unreachable host fails after 5 seconds, yet the connect message claims "within 10 s". I compute that minimum once as reachMs and use it for the start, the restart and the text, so the same input says "within 5 s".

To follow redirections, I keep a local server string in Get and update it from the redirected signal, which carries the new address. The same handler restarts connectTimer. Asking the reply for its current url() inside each message is the alternative, but the restart needs the signal anyway, and a single variable then serves the timers and the final error alike. Qt reports requestSent once per request sent, so the existing connection should stop the restarted timer again. If that signal were missing for some hop, the metaDataChanged handler still stops it.

The total timer stays as it is, started once and never restarted. That matters because a chain of redirections must not extend the overall bound. The restart only ever makes a transfer end sooner than it does today, never later.

For the network errors I add a function that switches over the reply's error code and returns a sentence. It covers an unknown host, a refused or closed connection, a timeout reported by the system, a failed TLS handshake, a lost network, the proxy errors, a refused redirection and an invalid protocol or answer. Everything else goes to a default that names the server and still appends Qt's text, so a rare error loses no information. For a server that refuses, today's text is probably just "Connection refused", and it becomes "b.test refused the connection".

The TLS case deserves its own detail. An expired certificate often means that the user's clock is wrong, and "SSL handshake failed" gives no hint of that. Qt hands the particulars to the sslErrors signal, so I remember the first one and put it in the sentence. The handler only reads the errors and never calls ignoreSslErrors, so what is accepted stays exactly the same. When no detail has arrived, the sentence falls back to the reply's own error text.

Some edge cases need care. An address may have no host, and a sentence starting with an empty string would look broken, so the name falls back to "the server". The sentences are phrased so that this reads properly in the same position. Proxy failures do not name the target host, because it is not the one at fault. An unsupported protocol can come from the given address or from a redirection, so that text mentions both.

There is also a reply that ends without an error and without any HTTP status, which a local file address would probably give. The comment in that block says such a reply yields 0, and 0 is below 200, so the last failing branch reports "the server answered with HTTP status 0". No server said that. I put a branch for 0 ahead of it that says the answer came without an HTTP status. The real statuses outside the 200 range keep their text, and so does the check for 400 and above, which still comes first.

The locals captured by reference, server and tlsDetail, live in Get alongside the timers. Both handlers are connected with this as their context, and FReply->disconnect(this) runs before the reply is deleted, so neither can run late. Fail keeps only the first reason, as the opening comment says, so the abort after a timeout cannot replace the timeout's text with one of the new sentences. I extend that opening comment as well, because redirections now have a part in the timing.

A test should pin down three things with a small local server. A closed port should give a text that contains the host and the word "refused". A redirection to a second host name that accepts the request and then stays silent should give a total timeout that names the second host. A connect limit above the total limit should never produce a connect message with the larger number. The restarted connect limit is harder to test, since it needs an address that drops connection attempts, so I would check that one by hand.

@@ -5,6 +5,10 @@
  * the transfer through Fail. Fail keeps only the first reason and aborts the reply, which finishes
  * it and so ends the loop. After the loop, the rest of the body is read and the final status and
  * error are turned into the result.
+ *
+ * Each redirection starts the connect timer again and changes the server that the failure texts
+ * name. The total timer runs on through all of them. NetworkReason puts Qt's error codes into
+ * words for the user.
  */
 #include "player/HttpDownload.h"
 
@@ -13,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +39,53 @@
 
 // Rounds up: 1500 ms gives "2" and 10000 ms gives "10".
 QString Seconds(int AMs) { return QString::number((AMs + 999) / 1000); }
+
+// The server as the failure texts name it; an address may have no host.
+QString ServerName(const QUrl& AUrl) {
+  const QString host = AUrl.host();
+  return host.isEmpty() ? QStringLiteral("the server") : host;
+}
+
+// Puts the error of a finished reply into words for the user. AServer is the server the transfer
+// had got to. ATlsDetail says what was wrong with the secure connection and is empty when Qt gave
+// no particulars.
+QString NetworkReason(const QNetworkReply& AReply, const QString& AServer, const QString& ATlsDetail) {
+  switch (AReply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("%1 was not found; check the network connection").arg(AServer);
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("%1 refused the connection").arg(AServer);
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("%1 closed the connection before the answer was complete").arg(AServer);
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("%1 did not answer in time").arg(AServer);
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("no secure connection to %1 could be made: %2")
+          .arg(AServer, ATlsDetail.isEmpty() ? AReply.errorString() : ATlsDetail);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return QStringLiteral("the network connection was lost while %1 was being contacted").arg(AServer);
+    // The proxy is at fault in these, so the server is not named.
+    case QNetworkReply::ProxyNotFoundError:
+      return QStringLiteral("the proxy server was not found; check the proxy settings");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("the proxy server did not pass the request on; check the proxy settings");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("the proxy server asks for a user name and password");
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("%1 redirects to an address that is not secure").arg(AServer);
+    // Either the given address or the target of a redirection.
+    case QNetworkReply::ProtocolUnknownError:
+      return QStringLiteral("the address, or one it redirects to, is neither http nor https");
+    case QNetworkReply::ProtocolFailure:
+      return QStringLiteral("%1 did not give a valid HTTP answer").arg(AServer);
+    default:
+      // The rare rest keeps Qt's own text.
+      return QStringLiteral("the transfer from %1 failed: %2").arg(AServer, AReply.errorString());
+  }
+}
 
 }  // namespace
 
@@ -74,19 +126,34 @@
   QTimer connectTimer, totalTimer;
   connectTimer.setSingleShot(true);
   totalTimer.setSingleShot(true);
-  // AUrl is captured by reference; the timers live only inside Get, so it outlives them.
-  connect(&connectTimer, &QTimer::timeout, this, [this, &AUrl] {
-    Fail(QStringLiteral("could not reach %1 within %2 s").arg(AUrl.host(), Seconds(FLimits.ConnectTimeoutMs)));
-  });
-  connect(&totalTimer, &QTimer::timeout, this, [this, &AUrl] {
-    Fail(QStringLiteral("no complete answer from %1 within %2 s").arg(AUrl.host(), Seconds(FLimits.TotalTimeoutMs)));
+  // The server being talked to; a redirection changes it.
+  QString server = ServerName(AUrl);
+  // The first thing Qt finds wrong with a secure connection, for NetworkReason.
+  QString tlsDetail;
+  // The time really allowed for reaching a server, which is also the time the message states.
+  const int reachMs = std::min(FLimits.ConnectTimeoutMs, FLimits.TotalTimeoutMs);
+  // server is captured by reference, so the messages name the server of the moment. The handlers
+  // run only while Get does, so it outlives them.
+  connect(&connectTimer, &QTimer::timeout, this, [this, &server, reachMs] {
+    Fail(QStringLiteral("could not reach %1 within %2 s").arg(server, Seconds(reachMs)));
+  });
+  connect(&totalTimer, &QTimer::timeout, this, [this, &server] {
+    Fail(QStringLiteral("no complete answer from %1 within %2 s").arg(server, Seconds(FLimits.TotalTimeoutMs)));
   });
 
   FReply = manager.get(request);
   FReply->setReadBufferSize(kChunkBytes);
   // The connect timer covers only the time until the request goes out or the first headers or data
-  // arrive.
+  // arrive. A redirection means another request, perhaps to another server, so it starts again.
   connect(FReply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
+  connect(FReply, &QNetworkReply::redirected, this, [&server, &connectTimer, reachMs](const QUrl& ATo) {
+    server = ServerName(ATo);
+    connectTimer.start(reachMs);
+  });
+  // The errors are only noted, not ignored: the reply still fails because of them.
+  connect(FReply, &QNetworkReply::sslErrors, this, [&tlsDetail](const QList<QSslError>& AErrors) {
+    if (tlsDetail.isEmpty() && !AErrors.isEmpty()) tlsDetail = AErrors.first().errorString();
+  });
   connect(FReply, &QNetworkReply::metaDataChanged, this, [this, &connectTimer] {
     connectTimer.stop();
     CheckHeaders();
@@ -96,7 +163,7 @@
     ReadBody();
   });
   connect(FReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  connectTimer.start(std::min(FLimits.ConnectTimeoutMs, FLimits.TotalTimeoutMs));
+  connectTimer.start(reachMs);
   totalTimer.start(FLimits.TotalTimeoutMs);
   // A reply that has already finished would never emit finished again, and the loop would never
   // quit.
@@ -115,7 +182,9 @@
     else if (FReply->error() == QNetworkReply::TooManyRedirectsError)
       Fail(QStringLiteral("more than %1 redirections").arg(FLimits.MaxRedirects));
     else if (FReply->error() != QNetworkReply::NoError)
-      Fail(FReply->errorString());
+      Fail(NetworkReason(*FReply, server, tlsDetail));
+    else if (status == 0)  // no error, but not an HTTP answer either
+      Fail(QStringLiteral("the answer came without an HTTP status"));
     else if (status < 200 || status >= 300)  // no file either, such as a redirection not followed
       Fail(QStringLiteral("the server answered with HTTP status %1").arg(status));
     else
